A set's files are looked up too narrowly. Letter case is ignored only for A to Z, so a full-width, Greek or Cyrillic name in another case counts as missing. So does a kana name whose voicing marks are stored as separate characters, a name with a sign such as the wave dash that converters map differently, and a name unpacked as raw CP932 bytes. When unpacking leaves two folders differing only in case, just one is searched. Such sets lose cels and palettes although the files are there. Find them, keep today's choice wherever a file is already found, and still refuse files outside the folder.

The lookup happens in two steps today. `FindSetFile` walks the parts of the name from `base`, converts each part from CP932 to UTF-8 and asks `FindEntry` for one entry of the current folder. `FindEntry` takes the entry with exactly that name if there is one. Otherwise it takes the smallest name that equals the wanted one after `Folded`. Whatever it returns becomes the path for the next part, and there is no way back.

That gives two separate weaknesses. The first is the comparison: `Folded` changes only A to Z, and the comment above it says outright that other letters must match exactly. The second is the single choice: if the chosen folder turns out not to hold the file, a sibling folder with an equally good name is never tried.

The comparison matters because these names are CP932 by nature. CP932 holds full-width Latin, Greek and Cyrillic letters and small and capital Roman numerals, and the systems these sets come from ignore case for them too. A configuration that says U+FF21 followed by ".cel" while the folder holds U+FF41 followed by ".cel" fails today: `Folded` leaves both characters alone, the strings differ, and `FindEntry` returns false. With the new lines both spellings reduce to U+FF41 and the entry is taken.

Case is not the only difference that hides a file. Some systems store a voiced kana as the plain kana followed by a combining mark, so "ga" is U+304B U+3099 on disk while the conversion from CP932 probably yields U+304C. Converters also disagree on a few signs: 0x8160 is U+FF5E to some and U+301C to others. To a reader these are the same name, but a byte comparison cannot know that.

The last spelling is no UTF-8 at all. An unpacker on Linux may write the name bytes of an archive as it finds them, which leaves CP932 on disk. `FindEntry` compares such an entry with a UTF-8 string and never matches it. Reading the entry's name as CP932 and comparing the result recovers it.

I put the character knowledge in `SpellingOf`, which turns a name into code points with capitals made small, the disputed signs brought to one form and kana joined with their marks. Joining needs no large table: `Marked` uses the layout of the kana blocks, where the voiced form follows its plain kana and the semi-voiced one comes two places after it. Katakana lies 0x60 above hiragana, so one set of ranges serves both, with U+30A6 as the one special case because its voiced form is U+30F4. A general Unicode library would do more, but this file uses none and CP932 needs only a small part of it.

I considered simply widening `Folded` and leaving the rest. That would change which file is picked in some folders. Suppose the wanted name is U+FF41 ".cel" and the folder holds U+FF21 ".cel" and U+FF41 ".CEL". Today the second is taken, as only it is equal after ASCII folding. With one wider fold and byte order alone, the first would win. So I keep `Folded` as it is and rank the matches with `Likeness`: the exact name, then ASCII letter case, then spelling, then raw CP932, and byte order within each rank.

For the folders, take the name `CEL\b.cel` where unpacking has produced "CEL" holding a.cel and "cel" holding b.cel. Today `FindEntry` returns "CEL" because it exists exactly, then finds no b.cel in it, and the result is `TEXT_PAGE_FILE_MISSING`. Under the new lines the first level yields both folders, the second level finds b.cel only in "cel", and that file is returned.

A recursive search with backtracking would be the obvious form, but it can go wrong with links. Two links of similar names that both lead back to their own folder would double the work with each further part. I therefore go level by level, resolve each match with `canonical` and keep each real path once per level. The list at a level can then never exceed the number of distinct places that exist there, and its order is still the order a depth-first search would give.

Listing a folder for each name would be wasteful when most names are written exactly as on disk. So `FindSetFile` first tries the path with the names just as given and searches only if that yields no usable file. This cannot alter a present result: if the exact path resolves, each of its parts exists, and today's code would have chosen those same parts. Where the exact path fails but today's search succeeds, today's choice is the first match at each level, and it stays first in the new lists.

The rule about staying inside must not weaken. `TakeFile` holds the old final checks together: resolve the path, require `Inside`, require a regular file, and only then write `native`. Both the quick attempt and the search pass through it, so a wider match is judged exactly as a narrow one is. A match that leads out is passed over, and `why` becomes `TEXT_PAGE_FILE_OUTSIDE` only if no usable file turns up.

That is a small difference worth knowing. A link that leads out, beside a regular file whose name differs in case, now gives the regular file instead of a refusal. Also, if one match is merely no regular file and another leads out, the answer is now outside rather than missing. When a link is the sole match, the answer stays as it is.

Callers see more files opened and nothing else to adapt to in the signature. `ReadKissSet` is what pictrim-page and pictrim-cut's page writing go through, so both probably gain at once. One thing still has to be checked: `native` may now hold bytes that are not UTF-8, when the file on disk is named so. Opening it is fine, but any place that prints such a path should not assume UTF-8.

Tests should pin down one case for each spelling: full-width letters in another case, a decomposed voiced and semi-voiced kana, U+301C against 0x8160, and an entry named in raw CP932 bytes. Others should hold the two folders above, the ranking example with U+FF41, and a link leading out both alone and beside a good file. A pair of links back to their own folder with a name of many parts would show that the search stays small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a KiSS set: the configuration's lines, the cels' and palettes'
 // bytes, and the set's files found by name as a viewer on Linux finds them
-// (letter case ignored, "\" or "/" between folders), but only inside the
+// (letter case ignored, "\" or "/" between folders, a name spelled in other
+// code points or left in CP932 on the disk still known), but only inside the
 // configuration's folder: a set from the net cannot make its page carry
 // another file.
 #include "kiss/kiss_set.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/encoding.h"
 
@@ -206,6 +209,103 @@
   }
 }
 
+// ---- Names --------------------------------------------------------------------
+
+// Capitals that CP932 holds, and how far above each its small letter lies.
+struct CapitalRange {
+  char32_t first, last;
+  char32_t toSmall;
+};
+constexpr CapitalRange Capitals[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic: the one letter that lies apart
+    {0x0410, 0x042F, 0x20},  // Cyrillic: the others
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+// Signs of CP932 that converters turn into different code points. Both stand for the same two
+// bytes, so a name with one is the name with the other.
+struct SignPair {
+  char32_t other, kept;
+};
+constexpr SignPair Signs[] = {
+    {0x301C, 0xFF5E},  // 0x8160: wave dash, full-width tilde
+    {0x2014, 0x2015},  // 0x815C: em dash, horizontal bar
+    {0x2016, 0x2225},  // 0x8161: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 0x817C: minus, full-width hyphen-minus
+    {0x00A2, 0xFFE0},  // 0x8191: cent
+    {0x00A3, 0xFFE1},  // 0x8192: pound
+    {0x00AC, 0xFFE2},  // 0x81CA: not
+};
+
+// The code points of a UTF-8 text; false when the bytes are not UTF-8, as
+// those of a name left in CP932 mostly are not.
+bool CodePoints(const std::string& utf8, std::u32string* points) {
+  // The smallest value that needs each length; less is an overlong form.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  points->clear();
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = utf8[i];
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || utf8.size() - i < length) return false;
+    char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = utf8[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least[length]) return false;
+    points->push_back(point);
+    i += length;
+  }
+  return true;
+}
+
+// The one character for `kana` followed by the combining mark `mark`
+// (U+3099 voiced, U+309A semi-voiced); 0 when the two make none.
+char32_t Marked(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lies 0x60 above hiragana in the same order, so the ranges are given for hiragana.
+  const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // HA to HO lie three apart: plain, voiced, semi-voiced.
+  const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haToHo ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana U, whose voiced form lies apart
+  // KA to TI and TU to TO lie two apart, with the small TU between them.
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool repeat = h == 0x309D;  // the iteration mark
+  return haToHo || kaToTi || tuToTo || repeat ? kana + 1 : 0;
+}
+
+// A name in the one spelling that all its spellings share: small letters,
+// one code point for each of `Signs`, kana joined with their marks. False
+// when the name is not UTF-8, `spelling` then unchanged.
+bool SpellingOf(const std::string& utf8, std::u32string* spelling) {
+  std::u32string points;
+  if (!CodePoints(utf8, &points)) return false;
+  spelling->clear();
+  for (char32_t point : points) {
+    const char32_t marked = spelling->empty() ? 0 : Marked(spelling->back(), point);
+    if (marked != 0) {
+      spelling->back() = marked;
+      continue;
+    }
+    for (const CapitalRange& range : Capitals) {
+      if (point >= range.first && point <= range.last) {
+        point += range.toSmall;
+        break;
+      }
+    }
+    for (const SignPair& sign : Signs)
+      if (point == sign.other) point = sign.kept;
+    spelling->push_back(point);
+  }
+  return true;
+}
+
 // ---- Files --------------------------------------------------------------------
 
 // The file's bytes, at most `limit` of them; false when it cannot be read
@@ -223,8 +323,9 @@
   return static_cast<uintmax_t>(in.gcount()) == size;
 }
 
-// Only A to Z are folded. Bytes of longer UTF-8 characters are 0x80 or more and stay as they are,
-// so other letters must match exactly.
+// Only A to Z are folded. Bytes of longer UTF-8 characters are 0x80 or more and stay as they are;
+// SpellingOf sees to the other letters. The two are kept apart because a name that is equal here
+// goes before one that is equal only there.
 std::string Folded(const std::string& utf8) {
   std::string folded = utf8;
   for (char& c : folded)
@@ -232,33 +333,63 @@
   return folded;
 }
 
-// The entry of `folder` named `part`, or the first (in order of bytes) that
-// differs from it only in letter case.
-bool FindEntry(const std::filesystem::path& folder, const std::string& part,
-               std::filesystem::path* found) {
-  // FindSetFile passes one path as both `folder` and `found`, so `*found` may be written only
-  // right before returning. The entry itself is looked at here, not what a link leads to;
-  // FindSetFile judges that later.
+// One part of a name looked for, in the forms that entries are compared with.
+struct WantedName {
+  std::string utf8;
+  std::string folded;
+  std::u32string spelling;
+};
+
+// How an entry's name agrees with the wanted one, the nearest first.
+enum class Likeness {
+  Exact,
+  LetterCase,  // but for the case of A to Z
+  Spelling,    // the same after SpellingOf
+  Cp932,       // the same once its bytes are read as CP932
+  None,
+};
+
+Likeness LikenessOf(const std::string& name, const WantedName& wanted) {
+  if (name == wanted.utf8) return Likeness::Exact;
+  if (Folded(name) == wanted.folded) return Likeness::LetterCase;
+  std::u32string spelling;
+  if (SpellingOf(name, &spelling) && spelling == wanted.spelling) return Likeness::Spelling;
+  // An ASCII name reads the same in CP932 and was compared already.
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::string utf8;
+  if (!ascii && Cp932ToUtf8(name, utf8) && SpellingOf(utf8, &spelling) &&
+      spelling == wanted.spelling)
+    return Likeness::Cp932;
+  return Likeness::None;
+}
+
+// The entries of `folder` whose names agree with `wanted`, the nearest
+// first and those equally near in order of bytes.
+std::vector<std::filesystem::path> EntriesLike(const std::filesystem::path& folder,
+                                               const WantedName& wanted) {
+  // The exact name is asked for by itself, so it is found even in a folder that cannot be listed.
+  // The entry itself is looked at here, not what a link leads to; FindSetFile judges that later.
+  std::vector<std::pair<Likeness, std::string>> alike;
   std::error_code error;
-  if (std::filesystem::symlink_status(folder / part, error).type() !=
+  if (std::filesystem::symlink_status(folder / wanted.utf8, error).type() !=
           std::filesystem::file_type::not_found &&
       !error) {
-    *found = folder / part;
-    return true;
-  }
-  const std::string wanted = Folded(part);
-  std::string best;
+    alike.push_back({Likeness::Exact, wanted.utf8});
+  }
+  // After an error the iterator stands at its end and the loop has no turn.
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return false;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    // A directory is listed in no fixed order, so the smallest name is kept to give the same
-    // answer each time: of "A.CEL" and "a.CEL" the first wins for "a.cel".
-    if (Folded(name) == wanted && (best.empty() || name < best)) best = name;
-  }
-  if (best.empty()) return false;
-  *found = folder / best;
-  return true;
+    const Likeness likeness = LikenessOf(name, wanted);
+    if (likeness != Likeness::Exact && likeness != Likeness::None) alike.push_back({likeness, name});
+  }
+  // A directory is listed in no fixed order, so the names are sorted to give the same answer each
+  // time: of "A.CEL" and "a.CEL" the first wins for "a.cel".
+  std::sort(alike.begin(), alike.end());
+  std::vector<std::filesystem::path> found;
+  for (const auto& each : alike) found.push_back(folder / each.second);
+  return found;
 }
 
 // Compares whole path components, so "/a/set2/x" is not inside "/a/set" although the text begins
@@ -269,6 +400,25 @@
   for (auto d = folder.begin(); d != folder.end(); ++d, ++f)
     if (f == file.end() || *f != *d) return false;
   return f != file.end();
+}
+
+// Takes `file` for a file of the set whose folder is `base` (its links
+// resolved): true, with `native`, for a regular file inside it. `outside` is
+// set when the file lies elsewhere, and otherwise left as it was.
+bool TakeFile(const std::filesystem::path& file, const std::filesystem::path& base,
+              std::string* native, bool* outside) {
+  std::error_code error;
+  // Resolves links in every part at once, so a linked folder halfway is caught as well as a linked
+  // file.
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (error) return false;
+  if (!Inside(real, base)) {
+    *outside = true;
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(real, error)) return false;
+  *native = real.string();
+  return true;
 }
 
 std::string Shown(const std::string& cp932) {
@@ -427,7 +577,8 @@
 }
 
 // `why` follows the stage reached: outside while the name itself is judged, missing once the disk
-// is searched, outside again if a link leads out. `native` is written only on success.
+// is searched, outside again if a link leads out and no other entry of a like name gives a file.
+// `native` is written only on success.
 bool FindSetFile(const std::string& folder, const std::string& name, std::string* native,
                  TextId* why) {
   *why = TEXT_PAGE_FILE_OUTSIDE;
@@ -453,22 +604,38 @@
   // have all its files taken for outside ones.
   const std::filesystem::path base = std::filesystem::canonical(folder, error);
   if (error || parts.empty()) return false;
-  std::filesystem::path path = base;
+  std::vector<WantedName> wanted;
+  std::filesystem::path exact = base;
   for (const std::string& each : parts) {
-    std::string utf8;
-    if (!Cp932ToUtf8(each, utf8) || !FindEntry(path, utf8, &path)) return false;
-  }
-  // Resolves links in every part at once, so a linked folder halfway is caught as well as a linked
-  // file.
-  const std::filesystem::path real = std::filesystem::canonical(path, error);
-  if (error) return false;
-  if (!Inside(real, base)) {
-    *why = TEXT_PAGE_FILE_OUTSIDE;
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(real, error)) return false;
-  *native = real.string();
-  return true;
+    WantedName name;
+    if (!Cp932ToUtf8(each, name.utf8)) return false;
+    name.folded = Folded(name.utf8);
+    SpellingOf(name.utf8, &name.spelling);
+    exact /= name.utf8;
+    wanted.push_back(name);
+  }
+  // Most names are written just as on the disk; for them no folder needs listing.
+  bool outside = false;
+  if (TakeFile(exact, base, native, &outside)) return true;
+  // One part after another, with every entry of a like name kept: unpacking on Linux can leave
+  // "CEL" and "cel" side by side, each with some of the files. A place reached twice is kept once,
+  // so links that lead back to their own folder cannot multiply the search.
+  std::vector<std::filesystem::path> found(1, base);
+  for (const WantedName& name : wanted) {
+    std::vector<std::filesystem::path> next;
+    std::set<std::filesystem::path> seen;
+    for (const std::filesystem::path& place : found) {
+      for (const std::filesystem::path& entry : EntriesLike(place, name)) {
+        const std::filesystem::path real = std::filesystem::canonical(entry, error);
+        if (!error && seen.insert(real).second) next.push_back(real);
+      }
+    }
+    found = std::move(next);
+  }
+  for (const std::filesystem::path& file : found)
+    if (TakeFile(file, base, native, &outside)) return true;
+  if (outside) *why = TEXT_PAGE_FILE_OUTSIDE;
+  return false;
 }
 
 int ReadKissSet(const std::string& path, KissSet* set, std::vector<KissProblem>* problems) {
